The status line shows its message shortened to the window's width and only counts the remarks after the first. A user who wants to paste that text into a letter or a report has to retype it. A right click on the line should offer to copy the whole message and, when the line counts further remarks, to copy the full list of them. Without a message, no menu should appear.

The line is a plain QLabel. The constructor sets its text format, margins and cursor, but no text interaction flags and no context menu policy, so a right click offers nothing and the text cannot be selected. The full wording is in the tool tip, which cannot be copied either. A user who wants to quote a remark has to type it again. When the line ends in a count such as "ещё 2", the two counted remarks are not in its text at all.

The shortest route would be to make the label selectable with the mouse. I reject it because QLabel would then select the text it displays, which is the shortened one, and dragging would compete with the left click that asks for the list of remarks. A context menu avoids both problems: it can take its text from FullText, which ignores the width, and it leaves the left button alone. Permanent actions on the widget would also work, but their presence would have to be kept in step with every change of message. Building the menu on each request lets it read text_ at that moment, so I set Qt::CustomContextMenu and handle customContextMenuRequested in the constructor.

The first entry copies FullText(). The second appears only when text_->Others is not empty, because otherwise the message already holds everything there is to say about the run. That condition also keeps the second entry away from the out-of-date message and the class total, neither of which carries a count. A count comes only from a run's remarks, so the snapshot exists whenever the second entry is built. The list starts with the sand's name, followed by the remarks in the order AssessSample returns them, one per line. The count is left out, since it would mean nothing next to the complete list.

Take a run on silty sand with three remarks. Today a right click on "Песок пылеватый — … — ещё 2" does nothing. With the menu, the first entry puts that message on the clipboard with its first remark unshortened, and the second puts four lines there: "Песок пылеватый" and the three remarks. For a class total of 99.9 in a comma locale, the menu has one entry, and it copies "Сумма по классам: 99,9 %". With no message the handler returns before a menu is made.

The menu deletes itself on closing, so repeated right clicks do not pile up children of the label. Each text is captured when the menu opens, so the copy matches what the user saw then. One side effect is that the label now consumes the context menu event instead of passing it to its parent. The main window probably has no context menu of its own under this line, but that still has to be checked. A test should emit customContextMenuRequested, find the QMenu child, trigger its actions and compare the clipboard. It should cover a run with several remarks, a run with none, a class total and an empty line.

@@ -6,8 +6,13 @@
  */
 #include "ui/main_window/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "engine/assessment.h"
 #include "ui/platform/window_frame.h"
@@ -62,6 +67,31 @@
     setTextFormat(Qt::PlainText);
     setContentsMargins(8, 0, 8, 0);
     setCursor(Qt::PointingHandCursor);
+    // The label may show a shortened text, and a tool tip cannot be copied, so a right click offers
+    // the whole of it. The menu is made anew each time, since its entries depend on the message.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!text_) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString& caption, const QString& text) {
+            connect(menu->addAction(caption), &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("Копировать сообщение"), FullText());
+        // Only the message of a run with several remarks has a count, so the snapshot is there.
+        if (!text_->Others.isEmpty()) {
+            const TRunSnapshot& run = *lastRun_.Snapshot();
+            QStringList lines{text_->Name};
+            for (const TRemark& remark : AssessSample(run.Sample, run.Results, run.Reading)) {
+                lines.append(QString::fromStdString(remark.Text));
+            }
+            offer(QStringLiteral("Копировать все замечания"), lines.join(QLatin1Char('\n')));
+        }
+        menu->popup(mapToGlobal(position));
+    });
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this);
